When the dataset's layout changes, for instance because one column is hidden, the record form throws away every control and builds new ones. The user loses the focus, the cursor and the scroll position even though the field they were working in is still shown. A field whose definition, data source and popup menu are unchanged should keep its controls across a layout change. It should also remain the current field if it was, without a field change being reported. Positions and tab order should match a full build. Opening or replacing the dataset should still start from an empty form.

`BuildControls` starts with `ClearControls()`, and the `OnLayoutChange` handler calls `BuildControls` whenever the link is active. A layout change therefore deletes every widget of the form and makes new ones for the visible fields, whatever the change was about. The header of the fields says that visibility and labels reach the data links as a layout change, so hiding one column is enough to trigger this.

For the user this is a real interruption. The control that has the focus is deleted, and with it go the cursor and any selection in it. `ClearControls` also ends with `Content->resize(0, 0)`, which takes the scroll box back to its start. On a table with many columns the user has to find the field again, although nothing about that field changed.

The first alternative is to remember the focused field and the scroll position, rebuild everything and put them back. That restores the focus but not the cursor, the selection or the undo history, because the widget is a new one. It would also raise a focus event that the form takes for the user entering a control. Keeping the widgets avoids the whole question, so I make the build reuse what still fits.

The next question is when a row still fits. A row is the label, the control and, for a field that may be empty, the Null box. I store on the label a list of what the row was made from: the field, the data source, the popup menu, the field name, data type, size, and the required and read-only flags. A row is kept only when the list for the visible field equals the stored one. The size belongs there because `TMDBEdit` takes its length limit from a plain string field.

The field pointer in that list is only compared, never followed. If the dataset has re-created its fields, the old ones may be gone, so reading a name through the old pointer would be unsafe. A re-created field normally has another address and gets new controls, as today. If the allocator happens to reuse an address, the other entries still have to match, and then the row suits the new field as well.

The popup menu is in the list because new widgets go through `AddControl`, which does the wiring to the menu. A widget made before a menu was set would otherwise never get one, while a full rebuild gives it one. With the menu in the list, such a row is simply made again. Kept widgets skip `AddControl` and go straight into `Controls`, because a second pass would probably connect the menu twice.

Placement has to be separated from creation. At present each control is put at x = 0 while it is created, and a final loop moves everything that is not a label right by the label width. Running that loop over a kept control would shift it a second time. `PlaceRows` first measures the labels and then gives every widget an absolute position, so it does not matter where the widget stood before. The offsets are those of the present code, including 48, -16 and -30 for the Null boxes beside date and time controls.

As an example, take the fields A, B and C, each with an edit 24 high, and a widest label text of 90. The present lines put the controls at x = 110 and y = 8, 44 and 80. If A is hidden while the user types in C, the present lines delete all three rows and create two new ones at y = 8 and y = 44, and C no longer has the focus. The new lines delete only A's row and move B from 44 to 8 and C from 80 to 44. C's edit is the same object and still has the focus.

Showing A again brings out a second matter. Its edit is now created after those of B and C, and Qt's tab order follows creation, so Tab would reach A last. I therefore chain the tab order over `Controls` at the end of every build, leaving out the labels. `Controls` itself is refilled in field order, so the list reads the same as after a full build.

The current field stays current only when its own row is kept. Otherwise it becomes null directly, without a call to `OnFieldChange`; I rely on `ClearControls` treating it the same way today, which should be checked. One effect reaches callers: `datasetvalues.cpp` passes a field to `SetCurrentField`, and after a layout change that field may now be current already, so no field change would be reported for it. That seems right, since the field has not changed.

Both `CurrentField` and `FocusedControl` are settled before the stale widgets are deleted, and `Controls` is emptied before that too. Code set off by a delete then finds neither a deleted widget in the list nor a pointer to one. The deletes still come before the new widgets are created, as they do now.

The scroll position survives because `Content` is resized once, after all rows are placed, instead of going through zero. When a row above the focused control disappears, that control moves up and could leave the view. I note beforehand whether the focused control is in view, and if it was and its row is kept, I call `ensureWidgetVisible`. If the user had scrolled away from it, the box is left where it is.

Opening or replacing a dataset should still begin with an empty form, so the `OnActiveChange` handler now clears first and then builds if the link is active. A direct call to `BuildControls` reuses matching rows as well, and with no open dataset it still clears the form. One point has to be checked in the controls: a kept control must pick up layout news through its own field link. `TFieldDataLink` overrides the layout notification, so it probably does, but until now a rebuild would have hidden any gap there.

A test should open a dataset with three fields, focus the last one, hide the first and check that the last field's control is the same pointer, still has the focus and still belongs to the current field, with no call to `OnFieldChange`. Showing the first field again should give the same geometry and tab order as a form built from scratch. Hiding the current field should leave no current field. Changing the required flag of a field before a layout change should replace only that field's row, and a reopened dataset should start with no current field.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset's current row as a column of bound controls and keeps track of which field has
- * the focus. A data link reports opening, closing and layout changes, which lead to a rebuild or a
- * clear. Each bound control carries its field as a property; that is how a focus event caught by
+ * the focus. A data link reports opening, which builds the controls, closing, which clears them,
+ * and layout changes, after which a field still shown the same way keeps its controls. Each bound
+ * control carries its field as a property; that is how a focus event caught by
  * the event filter becomes the current field and a call to the change callback. The popup menu
  * must be set before the controls are built, since they are wired to it as they are added.
  */
@@ -25,6 +26,9 @@
 {
 const char *const FieldProperty = "quornellFormField";
 
+// On a row's label: what the row was made from (RowKey).
+const char *const RowKeyProperty = "dataFormRowKey";
+
 bool IsMemoType(TFieldType Type)
 {
     return Type == ftMemo || Type == ftFmtMemo || Type == ftWideMemo;
@@ -33,6 +37,106 @@
 bool IsDateTimeType(TFieldType Type)
 {
     return Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp;
+}
+
+// The widgets of one field. The form lists them in this order; a required field has no Null box.
+struct TFormRow {
+    TField *Field = nullptr;
+    QLabel *Label = nullptr;
+    QWidget *Control = nullptr;
+    QWidget *Null = nullptr;
+
+    std::vector<QWidget *> Widgets() const
+    {
+        if (Null)
+            return {Label, Control, Null};
+        return {Label, Control};
+    }
+};
+
+// All that a row is made from: the row can stay while this is the same. The pointers are only
+// compared, since the field of an earlier row may be gone.
+QVariantList RowKey(TField *Field, TDataSource *Source, QMenu *Menu)
+{
+    return {QVariant::fromValue<void *>(Field),
+            QVariant::fromValue<void *>(Source),
+            QVariant::fromValue<void *>(Menu),
+            Field->FieldName(),
+            int(Field->DataType()),
+            Field->Size(),
+            Field->Required(),
+            Field->ReadOnly()};
+}
+
+// The form's widgets by row, without the fields.
+std::vector<TFormRow> RowsOf(const std::vector<QWidget *> &Controls)
+{
+    std::vector<TFormRow> rows;
+    for (QWidget *control : Controls) {
+        if (auto *label = qobject_cast<QLabel *>(control)) {
+            rows.emplace_back();
+            rows.back().Label = label;
+        } else if (qobject_cast<TMDBNullCheckBox *>(control)) {
+            rows.back().Null = control;
+        } else {
+            rows.back().Control = control;
+        }
+    }
+    return rows;
+}
+
+// Takes the row with this key out of Rows; a row without widgets when there is none.
+TFormRow TakeRow(std::vector<TFormRow> &Rows, const QVariantList &Key)
+{
+    for (auto it = Rows.begin(); it != Rows.end(); ++it) {
+        if (it->Label->property(RowKeyProperty).toList() != Key)
+            continue;
+        const TFormRow row = *it;
+        Rows.erase(it);
+        return row;
+    }
+    return {};
+}
+
+// How far the Null box is moved from its usual place beside a date or time control.
+int NullBoxShift(TFieldType Type)
+{
+    if (!IsDateTimeType(Type))
+        return 0;
+    return Type == ftDate ? -16 : Type == ftTime ? -30 : 48;
+}
+
+// Stacks the rows, the controls as a column beside the longest label, and returns the size of the
+// whole. Positions are absolute, so a row that was placed before can be placed again.
+QSize PlaceRows(const std::vector<TFormRow> &Rows)
+{
+    const int labelLeft = 8;
+    // A widest text of 90 at x = 8 gives 98, and with the gap of 12 the controls start at 110.
+    int column = 0;
+    for (const TFormRow &row : Rows) {
+        const int width = row.Label->fontMetrics().horizontalAdvance(row.Label->text());
+        column = std::max(column, labelLeft + width);
+    }
+    column += 12;
+    int y = 0;
+    QRect bounds;
+    for (const TFormRow &row : Rows) {
+        // The label sits at y + 12 and its control 4 higher, at y + 8. From y = 0, a control 24
+        // high ends at 32 and the next row starts from y = 36.
+        row.Label->move(labelLeft, y + 12);
+        row.Control->move(column, y + 8);
+        if (row.Null) {
+            const int left = column + row.Control->width() + 12;
+            row.Null->move(left + NullBoxShift(row.Field->DataType()), y + 8);
+        }
+        y += 8 + row.Control->height() + 4;
+        for (QWidget *widget : row.Widgets()) {
+            // Widgets added to a parent already on screen stay hidden until they are shown.
+            widget->show();
+            bounds |= widget->geometry();
+        }
+    }
+    return QSize(bounds.right() + 8, bounds.bottom() + 8);
 }
 } // namespace
 
@@ -52,13 +156,13 @@
     layout->addWidget(FormScrollBox);
     setFocusPolicy(Qt::StrongFocus);
 
-    // A new or opened dataset builds the controls, a closed one removes them.
+    // A new or opened dataset starts from an empty form, a closed one leaves it empty.
     DataLink->OnActiveChange = [this] {
+        ClearControls();
         if (DataLink->Active())
             BuildControls(DataLink->DataSet());
-        else
-            ClearControls();
     };
+    // Not cleared first, so the rows that still fit stay.
     DataLink->OnLayoutChange = [this] {
         if (DataLink->Active())
             BuildControls(DataLink->DataSet());
@@ -138,6 +242,7 @@
     controls.swap(Controls);
     for (QWidget *control : controls)
         delete control;
+    // This also takes the scroll box back to its start.
     Content->resize(0, 0);
 }
 
@@ -167,38 +272,74 @@
 
 void TDataFormFrame::BuildControls(TDataSet *DataSet)
 {
-    ClearControls();
-    if (!DataSet || !DataSet->Active())
-        return;
-    int y = 0;
+    if (!DataSet || !DataSet->Active()) {
+        ClearControls();
+        return;
+    }
+    // A focused control in view is kept in view when the rows above it come or go.
+    const bool followFocus = FocusedControl && FocusedControl->hasFocus() &&
+                             !FocusedControl->visibleRegion().isEmpty();
+    std::vector<TFormRow> previous = RowsOf(Controls);
+    std::vector<TFormRow> rows;
+    bool currentKept = false;
+    bool focusedKept = false;
     for (TField *field : DataSet->Fields()) {
         if (!field->Visible())
             continue;
+        TFormRow row = TakeRow(previous, RowKey(field, DataSource, PopupMenu));
+        if (row.Label) {
+            if (field == CurrentField)
+                currentKept = true;
+            for (QWidget *widget : row.Widgets())
+                if (widget == FocusedControl)
+                    focusedKept = true;
+        }
+        row.Field = field;
+        rows.push_back(row);
+    }
+    // The current field goes with its row, without a call to OnFieldChange.
+    if (!currentKept)
+        CurrentField = nullptr;
+    if (!focusedKept)
+        FocusedControl = nullptr;
+    // The rows left over fit no visible field. The list is emptied before the deletes, so code
+    // they set off does not find deleted controls in it.
+    Controls.clear();
+    for (const TFormRow &row : previous)
+        for (QWidget *widget : row.Widgets())
+            delete widget;
+
+    for (TFormRow &row : rows) {
+        if (row.Label) {
+            // A kept row was wired by AddControl when it was made.
+            for (QWidget *widget : row.Widgets())
+                Controls.push_back(widget);
+            continue;
+        }
+        TField *field = row.Field;
         const bool readOnly = field->ReadOnly();
         auto *label = new QLabel(field->FieldName() + u':', Content);
-        // The label sits at y + 12 and its control 4 higher, at y + 8. From y = 0, a control 24
-        // high ends at 32 and the next field starts from y = 36.
-        label->move(8, y + 12);
+        label->setProperty(RowKeyProperty, RowKey(field, DataSource, PopupMenu));
+        row.Label = label;
         label->adjustSize();
         AddControl(label);
 
         QWidget *control = nullptr;
         const TFieldType type = field->DataType();
-        TDBDateTimePicker::TKind pickerKind = TDBDateTimePicker::DateAndTime;
         if (type == ftBoolean) {
             auto *box = new TMDBCheckBox(Content);
             box->setText(field->FieldName());
             box->SetReadOnly(readOnly);
             box->SetDataSource(DataSource);
             box->SetDataField(field->FieldName());
-            // The check box shows the field's name itself. The emptied label stays, as the
-            // control's position is taken from it.
+            // The check box shows the field's name itself. The emptied label stays, as it heads
+            // the row and holds its key.
             label->clear();
             control = box;
         } else if (IsDateTimeType(type)) {
-            pickerKind = type == ftDate   ? TDBDateTimePicker::DateOnly
-                         : type == ftTime ? TDBDateTimePicker::TimeOnly
-                                          : TDBDateTimePicker::DateAndTime;
+            const auto pickerKind = type == ftDate   ? TDBDateTimePicker::DateOnly
+                                    : type == ftTime ? TDBDateTimePicker::TimeOnly
+                                                     : TDBDateTimePicker::DateAndTime;
             auto *picker = new TDBDateTimePicker(pickerKind, Content);
             picker->SetDataSource(DataSource);
             picker->SetDataField(field->FieldName());
@@ -225,10 +366,9 @@
             control->resize(256, control->sizeHint().height());
         else if (qobject_cast<TMDBCheckBox *>(control))
             control->adjustSize();
-        control->move(0, label->y() - 4);
+        row.Control = control;
         control->setProperty(FieldProperty, QVariant::fromValue<void *>(field));
         AddControl(control);
-        y = control->y() + control->height() + 4;
 
         // Only a field that may be empty gets a Null box; it carries the field too, so focusing it
         // also makes that field current.
@@ -239,38 +379,23 @@
             null->SetDataSource(DataSource);
             null->SetDataField(field->FieldName());
             null->adjustSize();
-            int left = control->x() + control->width() + 12;
-            if (IsDateTimeType(type)) {
-                if (pickerKind == TDBDateTimePicker::DateAndTime)
-                    left += 48;
-                else if (pickerKind == TDBDateTimePicker::DateOnly)
-                    left -= 16;
-                else
-                    left -= 30;
-            }
-            null->move(left, control->y());
+            row.Null = null;
             null->setProperty(FieldProperty, QVariant::fromValue<void *>(field));
             AddControl(null);
         }
     }
-    // The controls form a column beside the longest label.
-    int w = 0;
-    // The column's left edge is known only after the labels have been measured. A widest text of
-    // 90 at x = 8 gives 98, and with the gap of 12 the controls and their Null boxes move right by
-    // 110.
-    for (QWidget *control : Controls)
-        if (auto *label = qobject_cast<QLabel *>(control))
-            w = std::max(w, label->fontMetrics().horizontalAdvance(label->text()) + label->x());
-    w += 12;
-    QRect bounds;
+    // Tab follows the order of creation by itself, which would put a new row after the kept ones.
+    QWidget *before = nullptr;
     for (QWidget *control : Controls) {
-        if (!qobject_cast<QLabel *>(control))
-            control->move(control->x() + w, control->y());
-        // Widgets added to a parent already on screen stay hidden until they are shown.
-        control->show();
-        bounds |= control->geometry();
-    }
-    Content->resize(bounds.right() + 8, bounds.bottom() + 8);
+        if (qobject_cast<QLabel *>(control))
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+    Content->resize(PlaceRows(rows));
+    if (followFocus && FocusedControl)
+        FormScrollBox->ensureWidgetVisible(FocusedControl);
 }
 
 void TDataFormFrame::ControlEnter(QWidget *Sender)
